Several label panel tests spell out the same steps by hand. They join the label folder path with a file name, type the whole [Label] section with its CR LF breaks, copy a text into a local variable to substitute its tags, and queue an OK before a delete and then look for the deleted file. The repeated boilerplate hides the one detail each test is about, and a slip in one copy is easy to miss. Please have these tests share those steps. Every existing check must stay, and the bytes written and expected must not change.

The tests I want to tidy repeat four small pieces of work. They build a path from LabelFolder() and a file name, they write out a complete label file as a string literal, they run ApplyCustomLabels over a local QString and compare it, and they answer a confirmation before calling DeleteLabel and checking that the file has gone. None of this is wrong today. The trouble is that what a test is really about, such as the case of an extension or a tag made of dots, sits in the middle of text that is the same everywhere.

The label file literal is the clearest example. The three files Shop.INI, MixedCase.ini and UPPER.Ini each carry their own copy of the section header, the Name line, the Key line and three CR LF pairs, and only the tag and the value differ. The same layout appears again for the file with an empty name, for the long value, and in the two expectations for the dot labels. A missing \r in one copy would be hard to notice in review, and a reader would have to wonder whether it was deliberate.

The fixture is the right home for the shared steps. It already owns dialogs_ and panel_, and its existing helper for adding a label shows the pattern: a short member that does what a user does. I therefore add four members there: LabelFile for a path, LabelBytes for the content of a file, Substituted for a text with its tags replaced, and DeleteAndExpectGone for a confirmed delete.

For the path, LabelPanel already offers the static LabelFilePath, which gives the file of a label name. I do not use it, for two reasons. The tests would then ask the class under test where its files are, so a mistake in that function could hide itself. It also starts from a label name, whereas the tests need exact file names such as Shop.INI, UPPER.Ini and notes.txt, whose extensions are the point. LabelFile takes the full file name and only puts the folder and a slash in front of it.

LabelBytes takes the tag with its brackets and the value, both as QByteArray. For "<Shop>" and "S" the present literal is "[Label]\r\nName=<Shop>\r\nKey=S\r\n", and the new call returns exactly those bytes, because the fixed parts are the same characters. For "<long>" and 300 times the letter x, it gives the same header and Name line, then Key= with the 300 characters and a final CR LF, which is what the present concatenation gives.

Using one builder both for files the tests write and for files they expect could look circular, but it is not. In the dot test the panel writes the files itself through Add, and ReadAll returns what is on disk. Comparing that with LabelBytes("<.>", "one dot") still compares the panel's output with text fixed in the test. If the builder were wrong, this comparison would fail, so the check also guards the builder.

Not every file should go through the builder. The file hand.ini has no Name line and writes key in lower case, and that is exactly why it exists, so its bytes stay as a literal and only its path is shortened. The file notes.txt is not a label at all and keeps its plain content. In the loop over encodings, the bytes come from c.bytes and are written unchanged, since encodings and line breaks are the subject of that test.

Substituted takes its text by value, passes the copy to ApplyCustomLabels and returns it. The function under test changes its argument in place, which is why each test now needs a local variable named text. With the helper, input and expected output stand side by side. For "<Shop>/<MixedCase>/<UPPER>/<shop>" the present code ends with text equal to "S/M/U/<shop>", and the new expression returns the same string, because the same overload runs on the same panel_. The comment about <shop> not being <Shop> stays directly above the comparison.

One side effect deserves care. ApplyCustomLabels selects each entry as a click would and leaves the last one selected, so Substituted changes the panel's selection as the direct call does. I say this in the helper's comment. The tests that delete afterwards call SelectLabel themselves before each delete, so they do not depend on which entry substitution leaves behind.

The delete helper keeps the order that matters: the answer is queued first, then DeleteLabel runs, because the question is asked inside that call. A message box without a scripted answer gets OK from ScriptedDialogs anyway, so queuing the answer too late would not fail at once; the leftover answer would wait for the next question. Keeping the pair in one place makes that slip less likely. The helper always answers OK and is named for its outcome, so it does not suit a test of a cancelled delete.

I leave the selection out of the delete helper. One loop always chooses the last index and then compares the number of entries with it, while the other finds the entry by name and checks Tag() before deleting. Folding the selection in would force that check to move or need another parameter, and the Tag() check should stay where it is, before the delete. Both loops therefore still select the entry themselves and then call DeleteAndExpectGone.

The failure output changes slightly. A file that survives its delete is now reported from a line in the fixture, with the file name streamed after it. For the dot labels the message shows "..ini" or "...ini" where it now shows only the one or two dots, which is easier to recognise. The helper uses EXPECT_FALSE as the tests do today, so a failure does not stop the loop, and the entry count is still checked on each pass.

Once the paths come from LabelFile, the local variable folder has no use left in the two tests that declare it, so it goes. In the encoding loop the name is built with QStringLiteral("%1.ini").arg(...), which for "gbk" gives "gbk.ini", the same name as the present chain of additions. Types need little attention: the tag and value literals convert to QByteArray just as the literals passed to WriteAll do, and the const char* file names become QString through QLatin1String.

No new test case is needed, since this changes how the checks are written and not what they check. What has to hold is that each comparison keeps its two sides: the bytes of both dot files, the substituted texts, the absence of each deleted file, the entry counts and the survival of notes.txt. The program itself is untouched, so the tests should pass as before, and running them is the way to confirm it.

@@ -34,6 +34,33 @@
     panel_.SetTag(tag);
     panel_.SetValue(value);
     panel_.AddLabel();
+  }
+
+  // The path of a file in the label folder, its name given with the extension. It is built here and
+  // not by LabelPanel::LabelFilePath, so that the panel is never checked against itself.
+  static QString LabelFile(const QString& fileName) {
+    return LabelFolder() + QLatin1Char('/') + fileName;
+  }
+
+  // The bytes of a complete label file, laid out as the panel writes them. The tag includes its
+  // angle brackets.
+  static QByteArray LabelBytes(const QByteArray& tag, const QByteArray& value) {
+    return "[Label]\r\nName=" + tag + "\r\nKey=" + value + "\r\n";
+  }
+
+  // The text with the tags of the listed labels replaced. ApplyCustomLabels leaves the last entry
+  // selected, so a test that goes on to use the selection must choose an entry again.
+  QString Substituted(QString text) {
+    ApplyCustomLabels(text, panel_);
+    return text;
+  }
+
+  // Deletes the current label, answering OK, and checks that the named file is gone. The answer is
+  // queued first because DeleteLabel asks its question before it returns.
+  void DeleteAndExpectGone(const QString& fileName) {
+    dialogs_.AnswerNextMessage(MessageAnswer::Ok);
+    panel_.DeleteLabel();
+    EXPECT_FALSE(QFileInfo::exists(LabelFile(fileName))) << fileName.toStdString();
   }
 
   test::TempProgramFolder home_;
@@ -161,7 +188,7 @@
 
   // With no label chosen yet, "-" asks nothing and deletes nothing, not even the file an
   // empty name stands for.
-  test::WriteAll(LabelFolder() + QStringLiteral("/.ini"), "[Label]\r\nName=<>\r\nKey=x\r\n");
+  test::WriteAll(LabelFile(QStringLiteral(".ini")), LabelBytes("<>", "x"));
   dialogs_.ClearMessages();
   LabelPanel fresh(dialogs_);
   fresh.RefreshLabelList();
@@ -202,9 +229,8 @@
 }
 
 TEST_F(Labels, MissingKeysShowNoneAndLongValuesAreCut) {
-  test::WriteAll(LabelFolder() + QStringLiteral("/hand.ini"), "[Label]\r\nkey=only a value\r\n");
-  test::WriteAll(LabelFolder() + QStringLiteral("/long.ini"),
-                 "[Label]\r\nName=<long>\r\nKey=" + QByteArray(300, 'x') + "\r\n");
+  test::WriteAll(LabelFile(QStringLiteral("hand.ini")), "[Label]\r\nkey=only a value\r\n");
+  test::WriteAll(LabelFile(QStringLiteral("long.ini")), LabelBytes("<long>", QByteArray(300, 'x')));
   panel_.RefreshLabelList();
   // hand is listed before long, so index 0 is the file without a name.
   panel_.SelectLabel(0);
@@ -216,21 +242,18 @@
 }
 
 TEST_F(Labels, NamesKeepTheCaseOfTheirFilesAndEachCanBeOpenedAndDeleted) {
-  const QString folder = LabelFolder() + QLatin1Char('/');
   // The .ini extension is accepted in any case, each name keeps the case of its file name, and
   // notes.txt is not listed.
-  test::WriteAll(folder + QStringLiteral("Shop.INI"), "[Label]\r\nName=<Shop>\r\nKey=S\r\n");
-  test::WriteAll(folder + QStringLiteral("MixedCase.ini"),
-                 "[Label]\r\nName=<MixedCase>\r\nKey=M\r\n");
-  test::WriteAll(folder + QStringLiteral("UPPER.Ini"), "[Label]\r\nName=<UPPER>\r\nKey=U\r\n");
-  test::WriteAll(folder + QStringLiteral("notes.txt"), "not a label");
+  test::WriteAll(LabelFile(QStringLiteral("Shop.INI")), LabelBytes("<Shop>", "S"));
+  test::WriteAll(LabelFile(QStringLiteral("MixedCase.ini")), LabelBytes("<MixedCase>", "M"));
+  test::WriteAll(LabelFile(QStringLiteral("UPPER.Ini")), LabelBytes("<UPPER>", "U"));
+  test::WriteAll(LabelFile(QStringLiteral("notes.txt")), "not a label");
   panel_.RefreshLabelList();
   ASSERT_EQ(panel_.Entries(), (QStringList{QStringLiteral("MixedCase"), QStringLiteral("Shop"),
                                            QStringLiteral("UPPER")}));
-  QString text = QStringLiteral("<Shop>/<MixedCase>/<UPPER>/<shop>");
   // Tags are matched with their case: <shop> is not the label <Shop> and stays as typed.
-  ApplyCustomLabels(text, panel_);
-  EXPECT_EQ(text, QStringLiteral("S/M/U/<shop>"));
+  EXPECT_EQ(Substituted(QStringLiteral("<Shop>/<MixedCase>/<UPPER>/<shop>")),
+            QStringLiteral("S/M/U/<shop>"));
 
   // Each is deleted by its own file, the one listed first last.
   for (const char* file : {"UPPER.Ini", "Shop.INI", "MixedCase.ini"}) {
@@ -238,17 +261,14 @@
     // by one on each pass.
     const int last = static_cast<int>(panel_.Entries().size()) - 1;
     panel_.SelectLabel(last);
-    dialogs_.AnswerNextMessage(MessageAnswer::Ok);
-    panel_.DeleteLabel();
-    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1String(file))) << file;
+    DeleteAndExpectGone(QLatin1String(file).toString());
     EXPECT_EQ(panel_.Entries().size(), last) << file;
   }
   // A delete removes only the chosen label's file.
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("notes.txt")));
+  EXPECT_TRUE(QFileInfo::exists(LabelFile(QStringLiteral("notes.txt"))));
 }
 
 TEST_F(Labels, TheTagsOfOneAndTwoDotsAreLabelsLikeAnyOther) {
-  const QString folder = LabelFolder() + QLatin1Char('/');
   // Written first so the end of the test can check that deleting the dot labels leaves this file,
   // and the label folder itself, untouched.
   test::WriteAll(ProgramFolder() + QStringLiteral("/Ostrel.ini"), "[SIGN]\r\n");
@@ -258,26 +278,20 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
   // The file name is the entry plus .ini, so <.> is stored as ..ini and <..> as ...ini, not as the
   // folder's own . and .. entries.
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("..ini")),
-            QByteArray("[Label]\r\nName=<.>\r\nKey=one dot\r\n"));
-  EXPECT_EQ(ReadAll(folder + QStringLiteral("...ini")),
-            QByteArray("[Label]\r\nName=<..>\r\nKey=two dots\r\n"));
+  EXPECT_EQ(ReadAll(LabelFile(QStringLiteral("..ini"))), LabelBytes("<.>", "one dot"));
+  EXPECT_EQ(ReadAll(LabelFile(QStringLiteral("...ini"))), LabelBytes("<..>", "two dots"));
   const QStringList entries = panel_.Entries();
   ASSERT_EQ(entries.size(), 3);
   EXPECT_TRUE(entries.contains(QStringLiteral(".")) && entries.contains(QStringLiteral("..")));
 
-  QString text = QStringLiteral("<.> <..> <x>");
-  ApplyCustomLabels(text, panel_);
-  EXPECT_EQ(text, QStringLiteral("one dot two dots x"));
+  EXPECT_EQ(Substituted(QStringLiteral("<.> <..> <x>")), QStringLiteral("one dot two dots x"));
 
   for (const QString& name : {QStringLiteral("."), QStringLiteral("..")}) {
     // indexOf is used because only the presence of . and .. is checked, not their place in the
     // order.
     panel_.SelectLabel(static_cast<int>(panel_.Entries().indexOf(name)));
     EXPECT_EQ(panel_.Tag(), QLatin1Char('<') + name + QLatin1Char('>'));
-    dialogs_.AnswerNextMessage(MessageAnswer::Ok);
-    panel_.DeleteLabel();
-    EXPECT_FALSE(QFileInfo::exists(folder + name + QStringLiteral(".ini"))) << name.toStdString();
+    DeleteAndExpectGone(name + QStringLiteral(".ini"));
   }
   EXPECT_EQ(panel_.Entries(), QStringList{QStringLiteral("x")});
   EXPECT_TRUE(QFileInfo(LabelFolder()).isDir());
@@ -309,12 +323,9 @@
     // The folder is emptied for each case so only that case's file defines the tag.
     QDir(LabelFolder()).removeRecursively();
     QDir().mkpath(LabelFolder());
-    test::WriteAll(
-        LabelFolder() + QLatin1Char('/') + QLatin1String(c.file) + QStringLiteral(".ini"), c.bytes);
+    test::WriteAll(LabelFile(QStringLiteral("%1.ini").arg(QLatin1String(c.file))), c.bytes);
     panel_.RefreshLabelList();
-    QString text = QStringLiteral("<店名>");
-    ApplyCustomLabels(text, panel_);
-    EXPECT_EQ(text, QString::fromUtf16(c.value)) << c.file;
+    EXPECT_EQ(Substituted(QStringLiteral("<店名>")), QString::fromUtf16(c.value)) << c.file;
   }
 }
 
